An error without a localized description gives unhelpful text even when its cause is known. `localizedDescription()` ignores a failure reason in the user info and prints only domain and code, so users see "(NSPOSIXErrorDomain error 2.)" instead of a cause. Errors in `NSPOSIXErrorDomain` without texts also have an empty `localizedFailureReason()`, and their `description()` quotes "(null)". We want the failure reason used when the description is missing, and the common POSIX codes to supply a readable, locale-independent reason in all three texts. Texts supplied by the caller must still win, and unknown codes must keep today's output.

The weakness is in how `localizedDescription()` falls back. It looks up `NSLocalizedDescriptionKey`, returns the value if it is a `String`, and otherwise goes straight to the sentence with domain and code. It never looks at `NSLocalizedFailureReasonErrorKey`, although `localizedFailureReason()` reads that key from the same dictionary. An error can therefore carry a good explanation and still present itself as a bare number.

The second half of the problem is the POSIX domain. Its codes have well-known meanings, but an error made with just `NSPOSIXErrorDomain` and a code has nothing in its user info. `localizedFailureReason()` then returns an empty string, and `description()` formats a nil `Id` inside the quotes, which prints as "(null)". `Stream.cpp` avoids this by passing the `strerror` text as the description itself, but an error built through `errorWithDomain` without user info gets no such help.

Take `errorWithDomain(NSPOSIXErrorDomain, ENOENT)`, where `ENOENT` is 2. Today `localizedDescription()` gives "The operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)", and `description()` gives `Error Domain=NSPOSIXErrorDomain Code=2 "(null)"`. With the new behaviour the first becomes "The operation couldn’t be completed. No such file or directory", the second quotes "No such file or directory", and `localizedFailureReason()` returns that same phrase instead of an empty string.

The other example is an error in a domain "Store" with code 7, whose user info holds only the failure reason "The disk is full.". Today its localized description ends in "(Store error 7.)". Afterwards it reads "The operation couldn’t be completed. The disk is full.". The number leaves this sentence, but `code()` and `description()` still carry it, and those are the right places for diagnostic detail.

I want a single order of preference, so `localizedDescription()` should ask `localizedFailureReason()` instead of reading the dictionary key a second time. That accessor first considers the user info and then the POSIX reason, so both sources reach the description through one path. If it returns an empty string, the existing sentence with domain and code is used as before. That covers `NSCocoaErrorDomain` with code 4 and no texts, which the comment there already uses as its example.

For the POSIX phrases I considered calling `strerror` or `std::generic_category().message()`. Both are shorter than a table, but their wording can follow the process locale and differs between C libraries; a timeout, for instance, is worded differently on different systems. `Object::description()` is documented as locale-independent, so a borrowed text that may change with the locale does not belong inside it. Those functions also tend to produce some "unknown error" phrase for codes they do not know, which would replace the more useful domain and code. A small constant table keyed by the `errno` macros avoids both problems, and a linear scan over about two dozen entries is cheap enough for text that is built on demand.

The macros matter because the numbers differ between systems, so I do not write any literal codes. I also leave out names that commonly share a value, such as `EWOULDBLOCK` next to `EAGAIN`, since a second entry would never be reached. The lookup compares the `long long` code with the table's `int` without narrowing it, so a very large code cannot wrap around and match an unrelated entry.

An alternative is to put the derived phrase into the user info when the error is constructed. I reject that because `isEqual` compares the dictionaries, and `objectForUserInfoKey` would start to return a value that the caller never supplied. It would also make the `UserInfo={...}` part appear for errors that have none. Deriving the text when it is read leaves the stored data alone, and a short comment at `objectForUserInfoKey` should say so, because the two accessors can now disagree about whether a reason exists.

Values of unexpected types need care. `localizedFailureReason()` currently answers `stringValue()` for whatever is stored, so a number yields its description and other kinds yield an empty string. I keep that for every non-nil value and consult the POSIX table only when the key is absent. A stored empty reason therefore stays empty, and the localized description then falls back to domain and code. A stored number now reaches the localized description as its text, which is acceptable because it is what the accessor already reports.

In `description()` only a nil description is replaced, and only by a POSIX reason. A description of another kind is still printed through the formatter as it is now. I do not quote a stored failure reason there, because the `UserInfo` list in the same line prints it already, and repeating it would hide the fact that the description is missing. An outer error that lists a POSIX error in its user info will also show the better text, since the loop calls `description()` on each value.

Existing callers of `create` always supply a description, so their localized text does not change. That includes `Stream.cpp` with its `strerror` text, and the image loading errors. Code that compares the exact fallback sentence for a POSIX error, or for one with only a failure reason, would notice the difference; this is the change being asked for, but such comparisons still have to be checked. The comment on `localizedDescription()` in the header mentions only the description and the domain-and-code sentence, so it deserves a follow-up.

Tests should pin down the two examples above, plus a caller's description winning over a failure reason, and a caller's failure reason winning over the POSIX phrase. They should also check that a POSIX code outside the table, such as -1, keeps the domain-and-code sentence, an empty failure reason and the quoted "(null)". The same code as `ENOENT` in another domain should receive no POSIX phrase. A last check should confirm that `objectForUserInfoKey(NSLocalizedFailureReasonErrorKey)` remains nil when the reason is derived.

@@ -1,6 +1,8 @@
 /*
  * An error value whose construction always ends with a non-null user-info dictionary. The
- * accessors read well-known keys from that dictionary, with fallbacks. The factories go through
+ * accessors read well-known keys from that dictionary, with fallbacks: a failure reason stands in
+ * for a missing description, and the common codes of NSPOSIXErrorDomain have a reason of their own
+ * when the dictionary holds none. The factories go through
  * errorWithDomain, which stores an immutable copy of the caller's dictionary.
  */
 #include "Platform/Foundation/Error.h"
@@ -9,9 +11,62 @@
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/String.h"
 
+#include <cerrno>
 #include <functional>
+#include <string_view>
 
 namespace foundation {
+
+namespace {
+
+struct PosixReason {
+    int code;
+    std::string_view text;
+};
+
+// The reasons of the common POSIX codes. They are kept here because strerror's wording may follow
+// the process locale and differs between C libraries.
+constexpr PosixReason posixReasons[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {EADDRINUSE, "Address already in use"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ETIMEDOUT, "Operation timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+};
+
+// Empty for any other domain and for codes without an entry.
+std::string_view posixReasonFor(std::string_view domain, long long code)
+{
+    if (domain != NSPOSIXErrorDomain)
+        return {};
+    for (const auto& reason : posixReasons) {
+        if (reason.code == code)
+            return reason.text;
+    }
+    return {};
+}
+
+} // namespace
 
 const Class* Error::classObject()
 {
@@ -43,6 +98,7 @@
     return errorWithDomain(domain, code, Dictionary::create({{Id(NSLocalizedDescriptionKey), Id(localizedDescription)}}));
 }
 
+// Answers only what the user info holds; a reason derived from a POSIX code is not in it.
 Id Error::objectForUserInfoKey(std::string_view key) const
 {
     return userInfo_->objectForKey(key);
@@ -51,16 +107,24 @@
 std::string Error::localizedDescription() const
 {
     Id text = userInfo_->objectForKey(NSLocalizedDescriptionKey);
-    // A missing or non-String value falls back to the generic text; for example,
-    // NSCocoaErrorDomain with code 4 ends in "(NSCocoaErrorDomain error 4.)".
     if (text.is<String>())
         return text.stringValue();
+    // A missing or non-String value falls back to the failure reason, and without one to the
+    // domain and code; for example, NSCocoaErrorDomain with code 4 and no reason ends in
+    // "(NSCocoaErrorDomain error 4.)".
+    const std::string reason = localizedFailureReason();
+    if (!reason.empty())
+        return format("The operation couldn’t be completed. %@", reason);
     return format("The operation couldn’t be completed. (%@ error %lld.)", domain_, code_);
 }
 
 std::string Error::localizedFailureReason() const
 {
-    return userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey).stringValue();
+    Id reason = userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey);
+    // A value from the caller always wins, even an empty one.
+    if (!reason.isNil())
+        return reason.stringValue();
+    return std::string(posixReasonFor(domain_, code_));
 }
 
 Ref<Error> Error::underlyingError() const
@@ -71,6 +135,13 @@
 std::string Error::description() const
 {
     Id text = userInfo_->objectForKey(NSLocalizedDescriptionKey);
+    // A POSIX code explains itself; other errors without a description print "(null)". A failure
+    // reason in the user info is not quoted here, since the list below prints it.
+    if (text.isNil()) {
+        const std::string_view reason = posixReasonFor(domain_, code_);
+        if (!reason.empty())
+            text = Id(reason);
+    }
     // User-info entries are listed in the dictionary's insertion order.
     std::string out = format("Error Domain=%@ Code=%lld \"%@\"", domain_, code_, text);
     if (userInfo_->count() > 0) {
